Comparing two builds of figures currently lets real differences through. The fingerprint reads a shape's fill but not its outline, so shapes that differ only in outline colour count as equal. The high-budget test promises that the flag only adds grey clusters, yet it looks at the id of the last figure alone and at one picker of the high pool. Make the fingerprint distinguish outlines and prove that it does. Pin the normal pool's figure count, the id of every figure the flag adds, and the size of every picker in the high pool.

The fingerprint exists so that two builds can be compared value for value, but for colour it reads only `shape->source().color()`. A `ColorSource` has two colours, `color()` for the fill and `color2()` for the outline, and the second never reaches the vector. Any check that compares fingerprints is therefore blind to the outline. A change that gives a figure the wrong outline but leaves its fill, geometry and tree alone passes unnoticed.

For `RandomColor` this matters little, because it uses one random colour for both. `FixedColor` is different: its constructor takes the outline first and the fill second, and the two are independent. Take one source with a white outline and a red fill, and another with a blue outline and the same red fill. Today both contribute 1, 0, 0 to the fingerprint, so two otherwise equal rectangles compare equal. With the outline included, the first contributes 1, 0, 0, 1, 1, 1 and the second 1, 0, 0, 0, 0, 1, and the comparison fails as it should.

I append the outline straight after the fill, in the same loop style that the function already uses for position, pivot and child offset. Comparing `color2()` separately in the tests would be the alternative, but every caller would then have to walk the tree a second time. The fixed order also matters: a source whose fill and outline have been swapped gives a different sequence. Since I now name `ColorSource` and `FixedColor` directly, I include `figures/color_source.h` instead of relying on another header to bring it in.

A helper that decides what counts as equal deserves a check of its own, because a gap in it makes other tests pass. I build the same `RectShape` with four `FixedColor` sources: a base, one with another outline, one with another fill, and one with the colours swapped. The base must equal itself and differ from the other three. Only the outline case fails with today's helper; the other cases guard the fill and the order. Constructing a node draws from the shared generator, so I reseed before each shape and leave the colour source as the only thing that varies.

The high-budget test has a similar gap. It compares figures up to `normal.figures().size()` without stating what that size is. If the normal pool came out short or empty, the loop would simply compare less, and if it came out larger than the high pool, the index would run past the end of `high.figures()`. `FigurePool` builds 320 instead of 80 figures of the last id with the flag set, so 960 figures in the high pool mean 720 in the normal one. I assert that number with `ASSERT_EQ` before the loop, so that the indexing is safe.

Past the shared figures, only `high.figures().back()` is checked for id 10000. That is index 959; a figure of another id at index 800 goes unnoticed today. I replace the single check with a loop from the normal pool's size to the end of the high pool. The last figure is still covered, because both sizes are asserted first and the loop reaches index 959. The failure message carries the index, as the fingerprint comparison does.

The pickers need the same treatment. The expected sizes are compared for the normal pool only, while the high pool is asked about code 16 alone. If the flag also raised code 3 from 30 to 40, nothing in these checks would fail. I collect the high pool's sizes in the same way, set the expected entry for code 16 to 320 and compare the whole map. Reusing the existing table keeps the two expectations from drifting apart, and it also catches a code that appears or disappears with the flag.

The stricter fingerprint also applies wherever the helper is already used. Builds from the same seed should agree in their outlines as they do in their fills, since colours come either from fixed values or from the shared generator. One point still to be checked is whether a generator carries an outline from one figure to the next, which is probably not the case for the ids that are compared.

@@ -4,6 +4,7 @@
  * with its registry, and a flag adds further figures. GridWalker moves over grid cells.
  * fingerprint flattens a tree into floats so that two builds can be compared value for value.
  */
+#include "figures/color_source.h"
 #include "figures/figure_factory.h"
 #include "figures/figure_pool.h"
 #include "figures/grid_walker.h"
@@ -28,8 +29,9 @@
     if (const auto* shape = dynamic_cast<const Shape*>(&node)) {
         for (Vec2 v : {shape->position(), shape->pivot(), shape->childOffset()}) out.insert(out.end(), {v.x, v.y});
         for (Vec2 p : shape->points()) out.insert(out.end(), {p.x, p.y});
-        const RGB& c = shape->source().color();
-        out.insert(out.end(), {c.r, c.g, c.b});
+        // The fill, then the outline: a source may keep the two apart.
+        const ColorSource& source = shape->source();
+        for (RGB c : {source.color(), source.color2()}) out.insert(out.end(), {c.r, c.g, c.b});
     }
     // The walk is depth first, with the parent before its children.
     for (const auto& child : node.children()) appendFingerprint(*child, out);
@@ -39,6 +41,28 @@
     std::vector<float> out;
     appendFingerprint(root, out);
     return out;
+}
+
+// The comparisons below are only as sharp as the fingerprint: shapes that
+// differ in nothing but one colour must not pass as the same.
+TEST(Fingerprint, TellsFillAndOutlineApart) {
+    const RGB white{1.0f, 1.0f, 1.0f};
+    const RGB red{1.0f, 0.0f, 0.0f};
+    const RGB blue{0.0f, 0.0f, 1.0f};
+    // FixedColor takes the outline first and the fill second.
+    FixedColor base(white, red);
+    FixedColor otherOutline(blue, red);
+    FixedColor otherFill(white, blue);
+    FixedColor swapped(red, white);
+    // Reseeding leaves the colour source as the only difference.
+    auto rectWith = [](ColorSource& source) {
+        seedRandom(1);
+        return fingerprint(RectShape(0.0f, 0.0f, 40.0f, 20.0f, Vec2{}, Vec2{}, source));
+    };
+    EXPECT_EQ(rectWith(base), rectWith(base));
+    EXPECT_NE(rectWith(base), rectWith(otherOutline));
+    EXPECT_NE(rectWith(base), rectWith(otherFill));
+    EXPECT_NE(rectWith(base), rectWith(swapped));
 }
 
 // What each recipe builds and draws is pinned with the whole show; an id
@@ -79,13 +103,17 @@
     FigurePool normal(false);
     seedRandom(1);
     FigurePool high(true);
+    ASSERT_EQ(normal.figures().size(), 720u);
     ASSERT_EQ(high.figures().size(), 960u);
     // Every figure of the normal pool must match at the same index, so the flag only appends
     // figures.
     for (std::size_t i = 0; i < normal.figures().size(); ++i) {
         ASSERT_EQ(fingerprint(*high.figures()[i]), fingerprint(*normal.figures()[i])) << "figure " << i;
     }
-    EXPECT_EQ(high.figures().back()->id(), 10000);
+    // Each appended figure, not just the final one, must be of the last id.
+    for (std::size_t i = normal.figures().size(); i < high.figures().size(); ++i) {
+        EXPECT_EQ(high.figures()[i]->id(), 10000) << "figure " << i;
+    }
     // The flag grows code 16's picker from 80 to 320.
     EXPECT_EQ(high.registry().pickerFor(16)->count(), 320);
 
@@ -96,6 +124,12 @@
     std::map<int, int> expectedSizes = {{1, 90},  {2, 100}, {3, 30},  {4, 100}, {6, 30},  {7, 30},
                                         {8, 30},  {10, 140}, {13, 30}, {14, 30}, {15, 30}, {16, 80}};
     EXPECT_EQ(sizes, expectedSizes);
+
+    // With the flag every other code keeps its size.
+    std::map<int, int> highSizes;
+    for (auto [code, picker] : high.registry().pickers()) highSizes[code] = picker->count();
+    expectedSizes[16] = 320;
+    EXPECT_EQ(highSizes, expectedSizes);
 }
 
 TEST(GridWalker, StopsOnFreshGridCellsAndStartsAfreshWhenAllAreUsed) {
